The tests for the XML handle's searches cannot tell a breadth-first walk from a walk in document order. The sample trees give the same sequence either way, and one comment even claims document order, although the class documents its searches as breadth-first. A change of order would therefore go unnoticed, while callers that take the first hit would get a different node. The tests for tag, content and attribute searches, for content accumulation and for extraction by attribute should fail if the order changes, and the comment should state the real order.

The loop in the search test collects the content of every hit for the tag a and expects "[][1][2]". The tree it walks is `<a><a>1</a><b k='v'><a>2</a></b></a>`. In document order the hits are the root, the a with 1 and then the a with 2. Breadth-first, the root comes first, its direct child with 1 second, and the 2 nested under b last. Both walks produce the same string, so the expectation says nothing about which of them the class uses.

The comment inside the loop makes this worse, because it says that the walk runs in document order. The header of `ClsXml` documents these searches as breadth-first with the current node first, and `TreeNode` says the same about the functions with the matching names. Somebody who trusts the comment could rewrite the traversal as a depth-first one, see this test pass and believe the behaviour is kept. The comment is wrong, and the tree is the reason why no check contradicts it.

The smallest remedy is to put b in front of the a with 1, which gives `<a><b k='v'><a>2</a></b><a>1</a></a>`. Breadth-first, the loop still yields "[][1][2]", while document order would yield "[][2][1]". The expected string does not have to change, and it now separates the two orders. The root still has two children, so the earlier check that recognises it by that count keeps its meaning. I prefer this to a second copy of the loop on another tree, since the old tree proves nothing about tags that the new one does not.

The same swap sharpens the last step of that test, where `mover` resumes after the handle `one` and looks for content 2. In the present tree the 2 follows the 1 in either order. With b in front, a document-order walk has already passed the 2 when it reaches the 1, so it would find nothing and `SearchAllForContent2X` would return false. Breadth-first, the 2 is still ahead and `mover` lands on it.

The content and attribute searches need a case of their own, because a tree with one match per pattern cannot show an order. I use `<r><p><n k='v1'>x1</n></p><n k='v2'>x2</n></r>`, in which both n nodes match the pattern `x*` and both k values match `v*`. `SearchForContentX` has to return x2 first, then x1 when it resumes after that hit, and then null. `SearchAllForContentX` and `SearchForAttributeX` have to pick the node with x2 and v2 as well. A document-order walk would return the nested node first in all three.

Accumulation has the same blind spot. The tree `<t>a<t>b</t><s><t>c</t></s></t>` puts b before c both in the text and by level. `TreeNode` documents that the contents are appended in search order, so moving s in front of the inner t keeps the breadth-first result at "a b c", whereas document order would give "a c b". Leaving out what lies under s still gives "a b", because c remains inside s.

`ExtractChildByNameX` with an attribute name is documented as breadth-first too, and there the order matters more, since the call takes the hit out of the tree. The present check extracts a c from b and finds b without children afterwards, so it has no second candidate to choose between. In the added tree one matching c sits inside p and another directly under the root, after p. The first call has to return the one containing "shallow" and leave p as the only child of the root. The second call has to return "deep". I reuse the padded tag and attribute strings that the preceding call already passes, so the new steps depend on no new rule about trimming.

I considered correcting only the comment, but then the next mistaken claim about the order would again go unchallenged. All the new expectations follow from the documented order, so they should hold with the class as it stands, and the class itself needs no change. The forms that return a handle are enough for the new content and attribute steps, because the moving forms probably share the same search underneath, and the resumed `SearchAllForContent2X` step covers one of them directly.

@@ -514,6 +514,16 @@
     Handle c(b->ExtractChildByNameX(tag, attr, value));
     ASSERT_TRUE(c);
     EXPECT_EQ(b->get_NumChildren(), 0);
+    // Of two matches the one nearer the root is taken first, although the nested one stands before
+    // it in the text. The next call then reaches the nested one.
+    Handle nested = loaded("<r><p><c k='y'>deep</c></p><c k='y'>shallow</c></r>");
+    Handle shallow(nested->ExtractChildByNameX(tag, attr, value));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(contentOf(*shallow), "shallow");
+    EXPECT_EQ(childTags(*nested), "p");
+    Handle deep(nested->ExtractChildByNameX(tag, attr, value));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(contentOf(*deep), "deep");
     // With an empty attribute name and value the child is chosen by tag alone.
     XString none;
     XString a = x("a");
@@ -559,7 +569,9 @@
 }
 
 TEST(ClsXml, SearchesResumeAfterTheGivenHandle) {
-    Handle h = loaded("<a><a>1</a><b k='v'><a>2</a></b></a>");
+    // The 2 stands before the 1 in the text but one level deeper, so a breadth-first search and
+    // one in document order meet them in opposite orders.
+    Handle h = loaded("<a><b k='v'><a>2</a></b><a>1</a></a>");
     XString tag = x("a");
 
     // The moving form may land on the node itself.
@@ -574,8 +586,9 @@
     while (hit) {
         seen += "[" + contentOf(*hit) + "]";
         // The argument is evaluated before reset releases the old handle, so the resume point is
-        // still valid during the search. The walk runs in document order: the root with empty
-        // content, then 1, then the 2 nested under b.
+        // still valid during the search. The walk is breadth-first: the root with empty content,
+        // then its child with 1, and only then the 2 nested under b, although b comes first in
+        // the text.
         hit.reset(h->SearchForTagX(hit.get(), tag));
     }
     EXPECT_EQ(seen, "[][1][2]");
@@ -601,6 +614,25 @@
     EXPECT_FALSE(mover->SearchForAttribute2X(nullptr, b, k, pattern));
     EXPECT_TRUE(mover->SearchAllForContent2X(one.get(), pattern));
     EXPECT_EQ(contentOf(*mover), "2");
+
+    // The content and attribute searches are breadth-first too: the match nearer the root comes
+    // before the nested one that precedes it in the text.
+    Handle levels = loaded("<r><p><n k='v1'>x1</n></p><n k='v2'>x2</n></r>");
+    XString n = x("n");
+    XString anyX = x("x*");
+    Handle upper(levels->SearchForContentX(nullptr, n, anyX));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(contentOf(*upper), "x2");
+    Handle lower(levels->SearchForContentX(upper.get(), n, anyX));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(contentOf(*lower), "x1");
+    EXPECT_EQ(Handle(levels->SearchForContentX(lower.get(), n, anyX)), nullptr);
+    Handle anyTag(levels->SearchAllForContentX(nullptr, anyX));
+    ASSERT_TRUE(anyTag);
+    EXPECT_EQ(contentOf(*anyTag), "x2");
+    Handle byAttr(levels->SearchForAttributeX(nullptr, n, k, v));
+    ASSERT_TRUE(byAttr);
+    EXPECT_EQ(attrOf(*byAttr, "k"), "v2");
 }
 
 TEST(ClsXml, RecordsAccumulationAndSorting) {
@@ -615,7 +647,9 @@
     rec->GetChildContentX(id, out);
     EXPECT_EQ(str(out), "12");
 
-    Handle t = loaded("<t>a<t>b</t><s><t>c</t></s></t>");
+    // c stands before b in the text but one level deeper. The pieces are collected breadth-first,
+    // so the full result is a b c and not a c b.
+    Handle t = loaded("<t>a<s><t>c</t></s><t>b</t></t>");
     XString tag = x("t");
     XString skip = x("s");
     // The node's own content counts as well, and pieces are joined with a blank. Everything under
